If the game never contacts the silent service, the exit test waits forever instead of failing. Several checks in the two start-up tests also fail without showing the game's log. The wait should be bounded, and each failed check on the running game should show its log.

In the silent-service test, after the log shows `[info ] game data: `, a `while` loop sleeps 10 ms at a time until `silent.requestCount()` reaches 1. Nothing else ends that loop. If the game crashes after that log line, or stops asking the service at start-up, the count stays at 0 and the test spins until something outside it kills the run. The five-second limit on the exit is never reached, and the log that would explain the fault is never printed. The other weakness is smaller. In the outbox test, the checks for the two "no word from the server" lines, the stored count and the emptied outbox report only a bare true/false or number, although the checks before and after them already append `game.log()`. The last check of the silent-service test, that `old.RPL` is still there, has the same gap.

I give the loop a `steady_clock` deadline of 20 seconds, the same allowance the test already gives the game to reach its first log line. After the loop comes an `ASSERT_GE` on the request count. It has to be an assertion and not an expectation, because without a pending request the exit check would pass without proving anything about a silent service. Waiting for a log line with `waitForLog` would not replace the loop, because what matters is that the request has reached the server, and `requestCount()` shows that. For the other checks, appending `game.log()` follows the form their neighbours use.

Take a game that logs its data folder and sends its first request 300 ms later. Both the present and the new loop end within about 10 ms of that request, and the test goes on to `terminate()`. Take a game that sends nothing. The present loop never ends, while the new one stops after 20 seconds with a count of 0, and the assertion fails with a sentence naming the missing request, followed by the log. If the request arrives just as the deadline passes, the assertion reads the count again, so it still passes.

The early return from the assertion leaves the game running, and `RunningProgram`'s destructor probably ends it, as the existing assertion on the game data line already relies on. That is still worth checking. No expected value or existing time limit changes, so a game that passes today still passes, provided its first request comes within the 20 seconds. The new failure path can be checked by hand, by pointing the game at another address and confirming that the test fails with the log.

@@ -50,10 +50,12 @@
   writeBytes(perUser() / "replays" / "outbox" / "old.RPL", sampleRun(31337).serialize());
   RunningProgram game(command(service.base()));
   ASSERT_TRUE(game.waitForLog("[info ] online scores: old.RPL sent, as ", 20s)) << game.log();
-  EXPECT_TRUE(game.waitForLog("[info ] HD pictures: no word from the server (the server refused the file)\n", 5s));
-  EXPECT_TRUE(game.waitForLog("[info ] new release: no word from the server (the server refused the file)\n", 5s));
-  EXPECT_EQ(store.count(), 1);
-  EXPECT_FALSE(std::filesystem::exists(perUser() / "replays" / "outbox" / "old.RPL"));
+  EXPECT_TRUE(game.waitForLog("[info ] HD pictures: no word from the server (the server refused the file)\n", 5s))
+      << game.log();
+  EXPECT_TRUE(game.waitForLog("[info ] new release: no word from the server (the server refused the file)\n", 5s))
+      << game.log();
+  EXPECT_EQ(store.count(), 1) << game.log();
+  EXPECT_FALSE(std::filesystem::exists(perUser() / "replays" / "outbox" / "old.RPL")) << game.log();
   // Terminating mid-run must still end with status 0.
   game.terminate();
   EXPECT_EQ(game.waitForExit(10s), 0) << game.log();
@@ -67,10 +69,16 @@
   writeBytes(perUser() / "replays" / "outbox" / "old.RPL", sampleRun(1).serialize());
   RunningProgram game(command(silent.base()));
   ASSERT_TRUE(game.waitForLog("[info ] game data: ", 20s)) << game.log();
-  while (silent.requestCount() < 1) std::this_thread::sleep_for(10ms);  // the others wait behind it
+  // One request is enough: the others wait behind it. A game that never asks fails here.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (silent.requestCount() < 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GE(silent.requestCount(), 1) << "the game sent the silent service no request within 20 seconds\n"
+                                      << game.log();
   game.terminate();
   EXPECT_EQ(game.waitForExit(5s), 0) << game.log();
-  EXPECT_TRUE(std::filesystem::exists(perUser() / "replays" / "outbox" / "old.RPL"));
+  EXPECT_TRUE(std::filesystem::exists(perUser() / "replays" / "outbox" / "old.RPL")) << game.log();
 }
 
 }  // namespace
